When epochs are cut for several event kinds and none of the windows of one chosen kind fits in the recording, the result silently lacks that kind. The user should get a warning in `avisos` that names the kinds left without epochs. The gap otherwise only surfaces when averaging per kind, where the error gives just the first missing kind, as bare numbers, after earlier kinds have been averaged. That error should come before any averaging, list every missing kind once, and add the event table's text for a kind when there is one. A single unnamed kind keeps today's error text.

Once the windows have been checked, `cortarEpocas` only rejects when `epocas->numero() == 0`, that is, when no epoch of any chosen kind is left. If the chosen kinds are 1.1 and 2.1, and only the windows of 1.1 fit, the count is above zero and the function goes on to build the matrix. The existing warning about skipped epochs tells how many were left out and which events the first ten of them belong to, by number and sample. It does not say that a whole condition has vanished, and a user would have to look those events up in the table to find out.

The loss then reappears in `promediarPorTipo`. There the loop adds up the epochs of `tipos[t]`, and if `cuenta` is 0 it rejects with the text from `textoTipo`. This has two weaknesses. It stops at the first missing kind, so a second missing kind is only discovered on the next attempt, and it has already averaged every kind that came earlier in the request. It also prints only the number pair, which means little for files whose kinds come from annotations or marker descriptions, although `TablaEventos` holds their texts and `nombreTipo` already formats a kind with its text.

Both places need the same answer: which chosen kinds have no epoch in a given `Epocas`. I put that in one helper, `tiposSinEpocas`, which compares the request with `Epocas::tipos`, and a second helper, `deTipos`, which turns the result into a phrase. `deTipos` writes "del tipo" for one kind and "de los tipos" for several, so the averaging error for a single kind without a text reads exactly as it does today. `textoTipo` stays as it is, because the CSV report probably depends on its bare form and that format must not move.

In `cortarEpocas` I considered throwing as soon as a kind loses all its epochs, but that would refuse cuts that succeed today, and the remaining kinds are still usable. A warning through `avisos` fits better, since the function already reports partial losses there. I place it after the rejection for zero epochs. When nothing fits at all, that exception already says so, and an extra warning listing all the chosen kinds would only repeat it.

As an example, take a cut of 1.1 and 2.1 where the only event of 2.1 lies at sample 10 and its window needs 50 samples before it. Today the call returns a branch with the epochs of 1.1 and the general warning about one epoch outside the recording. With the new code it returns the same branch, and `avisos` also receives "no queda ninguna época del tipo 2.1: ninguna de sus ventanas cabe en el registro". If the table names that kind "right", the phrase becomes "del tipo 2.1 (right)".

For averaging, take a request for 1.1, 2.1 and 3.1 on a branch that only has epochs of 1.1. Today the code sums and divides the block of 1.1, and then throws "la rama no tiene épocas del tipo 2.1". With the check moved ahead of the allocation of `medias`, it throws "la rama no tiene épocas de los tipos 2.1, 3.1" before any sum. It also throws before the first call to `avance`, so a request that is bound to fail no longer reports progress. The exception is still `std::invalid_argument`, thrown through `rechazar`. Once that check has passed, `cuenta` cannot be 0 at the division, so the test inside the loop becomes redundant and I drop it.

A few edge cases matter. A kind listed twice in the request must appear once in the message, so the helper also searches what it has already collected. The event table pointer of an epoched branch might be null, and in that case `deTipos` falls back to `textoTipo`. An empty request to `promediarPorTipo` yields no missing kinds, so the new check does not reject it.

Tests should pin down the extra warning when one of two kinds has no fitting window, its absence when both kinds keep an epoch, and its absence from `avisos` when the cut is rejected outright. For averaging, they should cover a single missing kind with today's text, two missing kinds in request order, a repeated missing kind, and a kind with a text in the table.

@@ -22,6 +22,30 @@
 [[noreturn]] void rechazar(const std::string& motivo) { throw std::invalid_argument(motivo); }
 
 std::string textoTipo(const TipoEvento& t) { return std::to_string(t.first) + "." + std::to_string(t.second); }
+
+// The chosen kinds that have no epoch, each once, in the order chosen.
+std::vector<TipoEvento> tiposSinEpocas(const std::vector<TipoEvento>& tipos, const Epocas& epocas) {
+    const auto contiene = [](const std::vector<TipoEvento>& lista, const TipoEvento& t) {
+        return std::find(lista.begin(), lista.end(), t) != lista.end();
+    };
+    std::vector<TipoEvento> faltan;
+    for (const TipoEvento& t : tipos)
+        if (!contiene(epocas.tipos, t) && !contiene(faltan, t)) faltan.push_back(t);
+    return faltan;
+}
+
+// The kinds as a message names them, with the table's text where it has one:
+// "del tipo 1.1 (type A)", "de los tipos 1.1 (type A), 2.1".
+std::string deTipos(const TablaEventos* tabla, const std::vector<TipoEvento>& tipos) {
+    std::string r = tipos.size() == 1 ? "del tipo " : "de los tipos ";
+    for (std::size_t i = 0; i < tipos.size(); ++i) {
+        Evento k;
+        k.tipo = tipos[i].first;
+        k.calificador = tipos[i].second;
+        r += (i ? ", " : "") + (tabla ? nombreTipo(*tabla, k) : textoTipo(tipos[i]));
+    }
+    return r;
+}
 
 // Negative milliseconds give negative samples, which the baseline relies on. For example, 100 ms
 // at 250 Hz gives 25, and 10 ms at 250 Hz gives 2.5, which rounds to 2.
@@ -187,6 +211,12 @@
     // The warning has already been pushed to avisos when this rejection is thrown.
     if (epocas->numero() == 0)
         rechazar("ninguna época de " + std::to_string(v.ancho) + " muestras cabe en el registro alrededor de los eventos elegidos");
+    // Other kinds kept epochs, so the cut goes on, but a kind lost whole is a condition missing
+    // from every later step and deserves its own warning.
+    const std::vector<TipoEvento> perdidos = tiposSinEpocas(tipos, *epocas);
+    if (!perdidos.empty())
+        avisos.push_back("no queda ninguna época " + deTipos(&tabla, perdidos) +
+                         ": ninguna de sus ventanas cabe en el registro");
 
     const auto W = static_cast<arma::uword>(v.ancho);
     arma::mat datos(X.n_rows, W * epocas->numero());
@@ -369,6 +399,9 @@
     exigirEpocas(rama, "el promediado por tipo");
     // A non-empty promediadas is what marks a branch as averaged; see also esPromedio.
     if (!rama.epocas->promediadas.empty()) rechazar("la rama ya es un promedio");
+    // Checked before any sum, so that one message names all the kinds that are missing.
+    const std::vector<TipoEvento> faltan = tiposSinEpocas(tipos, *rama.epocas);
+    if (!faltan.empty()) rechazar("la rama no tiene épocas " + deTipos(rama.tablaEventos.get(), faltan));
     const Epocas& origen = *rama.epocas;
     const auto W = static_cast<arma::uword>(origen.ancho);
     const arma::mat& X = rama.datos();
@@ -387,8 +420,7 @@
                 medias.cols(t * W, (t + 1) * W - 1) += X.cols(e * W, (e + 1) * W - 1);
                 ++cuenta;
             }
-        // The partly filled matrix is discarded along with the exception.
-        if (cuenta == 0) rechazar("la rama no tiene épocas del tipo " + textoTipo(tipos[t]));
+        // cuenta is at least 1 here: kinds without epochs were rejected above.
         medias.cols(t * W, (t + 1) * W - 1) /= static_cast<double>(cuenta);
         epocas->tipos.push_back(tipos[t]);
         // An average has no single position in the recording, so 0 is stored here.
